The tests for a player's growth chart only show it with a mark at the first recorded week. Of that mark they check just that the last line has no point markers, so a solid mark or one at the wrong week would pass. Please check that the mark is dashed and stands at its week, and that each of the six skills has a point per month end. Please also cover a chart shown again without a mark, and one with nothing to chart, whose title must give the reason. Reused charts must not keep an earlier player's mark or points.

The player chart test builds a vector of `CurvePoint` at four-week steps, calls `chart.Show(points, fromWeek, ...)` and inspects the `ChartSpec` from `Drawing()`. The mark week it passes is always `fromWeek`. `ProgressChart` offers two more states that matter to a screen: a negative `markWeek` means no mark, and `ShowNothing` gives an empty chart whose title is the reason. I want both covered, because a screen can reuse one chart for different players and then has to clear what was there before.

The check on the mark itself is also thin. The present line is `QVERIFY(!drawing.lines.back().markers)`, and its trailing comment calls that line the dashed mark where he joined. Nothing in that statement looks at `dashed` or at the position. A solid line would satisfy it, and so would a line drawn a year late. The comment therefore promises more than the assertion proves.

Take the span from week 16 to week 24. The loop produces weeks 16, 20 and 24, so there are three points, and the mark is at week 16. `YearPosition(16)` is 1.25, since week 16 is 1年目4月. Under the present check, a mark at 2.25 passes as long as its `markers` flag is false. With the stronger checks, the first and last points of the mark must both have x equal to 1.25, the line must be dashed, and `MarkWeek()` must return 16.

The same example shows the gap on the skill side. The present assertion on `lines.front()` only says that the first line has markers, not how many points it holds. `Points(skill)` exists for tests and takes skills 0 to 5, so I can ask for three points from each of the six skills. For the span from week 16 to week 16, the expected count is one, which is exactly the case where markers matter. I compare with `points.size()` rather than a number written per row, so the expected labels remain the only hand-written expectation in the data table.

For the unmarked chart I considered adding a mark week column to the data table. That would touch every existing row to repeat its `fromWeek` value, and each row would still start from a fresh `ProgressChart`. It would miss the more interesting failure, where a mark survives from the previous `Show`. A separate slot that shows the chart with a mark and then shows the same points with -1 covers both the unmarked state and the transition into it.

In that slot the second `Show` must leave `MarkWeek()` at -1. Every remaining line must have markers and none may be dashed, which is how I recognise that only skill lines are left. I do not compare the number of lines with six, because `Points` already checks the skills directly. The labels should still read 1年目4月 5月 6月, since the axis describes the recorded months and these points are the same. This also guards against -1 being taken for a real week and pulling the axis to the left.

For the empty chart I first show three points with a mark, then call `ShowNothing` with a reason. `Title()` has to equal that reason, as the class documents. To check emptiness I walk over `Drawing().lines` and require each line to have no points. I prefer that to calling `Points` at this stage, because the drawing may hold no lines at all or may hold empty ones, and both are legitimate empty charts. The walk also covers the mark, which is one of the lines when it is present. I leave the value of `MarkWeek()` after `ShowNothing` alone, since what matters to the player is that nothing is drawn.

The empty state should not be a dead end either. After `ShowNothing` the slot calls `Show` once more with the same three points, and `Points(0)` must return 3 again. I make no claim about the title at that stage: the interface has a separate `SetTitle`, so whether `Show` should touch the title is probably a matter for its callers.

Three slots now need the same month-end points, so the four-week loop belongs in a small helper, `MonthEnds`, in the anonymous namespace. The bound stays `week <= toWeek`, which keeps the inclusive end and the single point for 16 to 16. The explanation of that boundary moves with the loop, and the comment at the top of the file should mention the new cases.

These checks rest on what `ProgressChart` documents about itself: the dashed line at the joining month, the meaning of a negative mark week and the reason as the title. The implementation probably places the mark with `YearPosition`, because the existing range check already measures the axis in those positions. No production code has to change, and the assertion that the mark has no markers stays alongside the new ones. The new slots use the default widget size and need no screenshots, so they add nothing to the folder named by `TK_UI_GRAB_DIR`.

@@ -1,5 +1,6 @@
 // The records' charts read well: one season is drawn, each season once on a whole number,
-// funds in 万円 or 億円, a player's growth labelled by season and month.
+// funds in 万円 or 億円, a player's growth labelled by season and month, with or without a mark,
+// and a reason in the title when there is nothing to chart.
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QTest>
@@ -30,6 +31,14 @@
     QStringList texts;
     for (const ChartLabel &label : axis.labels) texts << label.text;
     return texts;
+}
+
+// One point every 4 weeks from fromWeek through toWeek inclusive, so 16 to 16 still gives a
+// single point.
+std::vector<CurvePoint> MonthEnds(int fromWeek, int toWeek) {
+    std::vector<CurvePoint> points;
+    for (int week = fromWeek; week <= toWeek; week += 4) points.push_back({week, {}});
+    return points;
 }
 
 }  // namespace
@@ -111,10 +120,7 @@
         QFETCH(int, toWeek);
         QFETCH(QString, labels);
         ProgressChart chart;
-        std::vector<CurvePoint> points;
-        // One point every 4 weeks from fromWeek through toWeek inclusive, so 16 to 16 still gives
-        // a single point.
-        for (int week = fromWeek; week <= toWeek; week += 4) points.push_back({week, {}});
+        const std::vector<CurvePoint> points = MonthEnds(fromWeek, toWeek);
         chart.Show(points, fromWeek, QStringLiteral("入団"));
         const ChartSpec &drawing = chart.Drawing();
         QCOMPARE(Labels(drawing.x).join(' '), labels);
@@ -122,7 +128,16 @@
         // plotted week.
         QVERIFY(drawing.x.low < YearPosition(fromWeek) && YearPosition(toWeek) < drawing.x.high);
         QVERIFY(drawing.lines.front().markers);
-        QVERIFY(!drawing.lines.back().markers);  // the dashed mark where he joined
+        for (int skill = 0; skill < 6; ++skill) {
+            QCOMPARE(chart.Points(skill), static_cast<int>(points.size()));
+        }
+        // The dashed mark where he joined stands upright at its week.
+        const ChartLine &mark = drawing.lines.back();
+        QVERIFY(mark.dashed);
+        QVERIFY(!mark.markers);
+        QCOMPARE(mark.points.first().x(), YearPosition(fromWeek));
+        QCOMPARE(mark.points.last().x(), YearPosition(fromWeek));
+        QCOMPARE(chart.MarkWeek(), fromWeek);
         // The module draws every label, a month named twice ("7月" of two years) too.
         auto *view = chart.findChild<QChartView *>();
         QVERIFY(view);
@@ -134,6 +149,37 @@
         chart.resize(560, 300);
         test::GrabIfAsked(&chart, QStringLiteral("progress-%1").arg(QTest::currentDataTag()));
     }
+
+    // Shown again with a negative mark week, the chart loses the earlier mark and keeps the skills
+    // and the months.
+    void playerChartWithoutMark() {
+        const std::vector<CurvePoint> points = MonthEnds(16, 24);
+        ProgressChart chart;
+        chart.Show(points, 16, QStringLiteral("入団"));
+        QCOMPARE(chart.MarkWeek(), 16);
+        chart.Show(points, -1, QString());
+        QCOMPARE(chart.MarkWeek(), -1);
+        for (const ChartLine &line : chart.Drawing().lines) {
+            QVERIFY(line.markers);
+            QVERIFY(!line.dashed);
+        }
+        for (int skill = 0; skill < 6; ++skill) QCOMPARE(chart.Points(skill), 3);
+        QCOMPARE(Labels(chart.Drawing().x).join(' '), QStringLiteral("1年目4月 5月 6月"));
+    }
+
+    // With nothing to chart the title is the reason and no line keeps a point of the player shown
+    // before; the next player is charted as usual.
+    void playerChartWithNothingToShow() {
+        const QString why = QStringLiteral("記録がありません");
+        const std::vector<CurvePoint> points = MonthEnds(16, 24);
+        ProgressChart chart;
+        chart.Show(points, 16, QStringLiteral("入団"));
+        chart.ShowNothing(why);
+        QCOMPARE(chart.Title(), why);
+        for (const ChartLine &line : chart.Drawing().lines) QVERIFY(line.points.isEmpty());
+        chart.Show(points, 16, QStringLiteral("入団"));
+        QCOMPARE(chart.Points(0), 3);
+    }
 };
 
 TK_UI_TEST(tst_HistoryCharts);
